In SyntheticBlock, the rule that text must stop at textEnd is repeated for line breaks, parameter pairs, marker pairs and word characters, and is explained at just one of them. Anyone adding another kind of content has to remember the check, or the zero tail gets shorter. The rule should be stated once for all four, with the generated bytes unchanged for every row.

The loop in SyntheticBlock runs while i is below textEnd, so the first byte of whatever it emits always has room. Each branch then protects its later bytes by itself. The line break tests i < textEnd before 0x0A, the 0xFA/0xFB branch tests it before the parameter byte, the 0xFC branch tests it before 0x60, and the word loop uses the inverted test, i >= textEnd, with a break. These are four copies of one rule, and only the parameter branch says why it exists: the zero tail must keep its length.

I want the write itself to own the limit. A small local lambda, put, stores a byte and advances i when i is below textEnd, and otherwise drops the byte. Each branch then just lists the bytes it wants. A helper for pairs alone would cover three of the four copies but leave the word loop with its own check. Collecting everything with push_back and trimming afterwards would also work, but it would mean reworking how bytes and i are used, which is more than this needs. The lambda is local because it depends on bytes, i and textEnd, and passing all three to a free function would clutter every call.

The output must not move, because the benchmarks take their inputs from these blocks. Take word 3 with one byte left before textEnd. Today 0xFB is stored, the check fails, and 0x15 is lost; with put, 0xFB is stored and 0x15 is dropped. With two bytes left, both versions store 0xFB 0x15. The test is the same strict comparison, so the boundary stays exactly where it is.

The word branch needs a closer look, since it no longer breaks out early. Suppose "The guard " starts with four bytes left. Today the loop stores "The ", raises line by 4 and breaks. With put it stores the same four bytes, drops the other six and raises line by 10. That difference is harmless: characters are only dropped once i has reached textEnd, so the while condition ends the loop before line is compared with 48 again. The extra passes cost a few comparisons at most once per block. Progress is also safe, because the first put of each pass always stores a byte and i always advances.

The comment about the lost second byte moves to put and widens to include words, since it now describes every write. The signature stays as it is, so callers need no change. A test worth having would compare each row's complete block with the bytes produced today, which covers both whole items and items cut at textEnd. Checking that everything from textEnd onwards is zero would pin the tail directly. Whether such a test already exists still has to be checked.

@@ -39,37 +39,34 @@
     // the pair 0xFB 0x15.
     std::size_t word = row;
     std::size_t line = 0;
+    // Drops what would fall at or past textEnd: a pair or a word may be cut short there, so the
+    // zero tail keeps its length.
+    const auto put = [&](std::uint8_t byte) {
+        if (i < textEnd) {
+            bytes[i++] = byte;
+        }
+    };
     while (i < textEnd) {
         // Checked only between words, so a line can pass 48: 47 characters and a 13-character word
         // make 60. Parameter and marker bytes are not counted.
         if (line >= 48) {
-            bytes[i++] = 0x0D;
-            if (i < textEnd) {
-                bytes[i++] = 0x0A;
-            }
+            put(0x0D);
+            put(0x0A);
             line = 0;
             continue;
         }
         switch (word % 13) {
             case 3:  // a colour or position parameter
-                bytes[i++] = (word % 2 == 0) ? 0xFA : 0xFB;
-                // At textEnd a pair loses its second byte, so the zero tail keeps its length.
-                if (i < textEnd) {
-                    bytes[i++] = static_cast<std::uint8_t>(word * 7 % 256);
-                }
+                put((word % 2 == 0) ? 0xFA : 0xFB);
+                put(static_cast<std::uint8_t>(word * 7 % 256));
                 break;
             case 7:  // game control bytes shown as fixed markers
-                bytes[i++] = 0xFC;
-                if (i < textEnd) {
-                    bytes[i++] = 0x60;
-                }
+                put(0xFC);
+                put(0x60);
                 break;
             default:
                 for (const char c : Words[word % Words.size()]) {
-                    if (i >= textEnd) {
-                        break;
-                    }
-                    bytes[i++] = static_cast<std::uint8_t>(c);
+                    put(static_cast<std::uint8_t>(c));
                     ++line;
                 }
                 break;
